What the bridge knows about one operation is spread over three places that match on its name: the handler table, the list of operations that write, and the if-chain that decides what a window gains from an answer. Adding or renaming an operation means finding all three, and a forgotten one produces no compile error. We want the handler, the path access it needs and what its answer gives the window to be stated together, once per operation. Pages must notice nothing: the same answers, error texts, access checks and path grants as today.

The handlers live in a map from operation name to `Handler`, and the map says nothing else about an operation. Two other functions fill in the rest by comparing the name again. `is_write` returns true for five names and makes `run_service` ask for `PathAccess::read_write`. `learn_from` has an if-chain over another five names and adds to the window's path grants after a success. So the full behaviour of `fs.write_text_file` is described in three separate spots, and each spot repeats the name as a string literal.

The comment above `is_write` already admits the cost: an fs operation missing from that list is checked for read access only, so a new one that writes must be added. That is a rule for the maintainer to remember, not something the code structure suggests. `learn_from` has the same property without even a comment, because a name absent from its chain simply teaches the window nothing. If somebody renames an entry in the table, both string lists still compile and quietly stop matching.

My plan is to make the map's value a small record, `Operation`, with three members: `run` for the handler, `access` for the path access the operation needs, and `learn` for what its answer gives the window. The map becomes `operations()`, and `is_write` and `learn_from` go away. `run_service` then looks the operation up once and reads everything it needs from that entry.

I considered keeping the two functions and only moving their name lists next to the table. That shortens the distance but leaves three lists to keep in step. I also considered putting the grant calls inside the handlers themselves. That does not work well, because a `Handler` receives the arguments, the environment and the operation name, but not the window label, and the grants are recorded per window. It would also mix answering a request with widening what the window may reach, while at present the second step happens in one place, after the success check.

The if-chain splits naturally into three functions. `learn_chosen` takes the files a dialog returned, `learn_document` notes the document that was read or written as text, and `learn_folder` handles the folders named by `path.resolve_directory`. They share one signature, so a plain function pointer is enough and `nullptr` can mean that the window learns nothing. Their bodies make the same calls with the same arguments as the branches they replace.

The awkward part is that the three lists do not cover the same names. `dialog.open` and `dialog.save` appear in `learn_from` but have no handler in the map, since `PlatformServices` declares the file dialog and answers it. `fs.open` and `fs.write` appear in `is_write` and have no handler in the map either. If I dropped those names, dialog choices would stop being granted, and the access asked for the two fs names would change from read-write to read. Therefore they get entries with an empty `run`, and a comment in the table says why they are there.

Entries with an empty `run` create one new obligation. `service_handlers` walks the whole map and wraps every entry whose name starts with the prefix, and the host services register `service_handlers("fs.")` and `service_handlers("shell.")`. Without a check, `fs.open` would be registered with a wrapper around an empty `std::function`, and calling it would throw `std::bad_function_call`. So the loop has to skip entries whose `run` is empty. With that condition, `service_handlers("fs.")` returns the same six operations as before.

The same check is needed in the last branch of `run_service`. Today that branch runs whenever the name is found in the map. Afterwards it must also require that `run` is set, so that a listed operation without a handler falls through to the prepared failure, which ends in "is not offered by this host". The order of the branches stays as it is: host service operations first, then platform operations, then the table. The comment on the first branch mentions `handlers()`, so it has to name `operations()` instead.

Take `fs.mkdir` with the path "/home/u/notes/img". At present `is_write("fs.mkdir")` is true, so `admits` is asked for `PathAccess::read_write`. With the record, the entry for `fs.mkdir` carries `PathAccess::read_write`, and `admits` gets the same three values. For `fs.exists` with that path, `is_write` returns false and the need is `PathAccess::read`; its entry leaves `access` at the default, which is also `PathAccess::read`. An operation with no entry at all gets `PathAccess::read` too, as it does from `is_write` now.

For the learning side, suppose `dialog.open` answers with the array ["/home/u/a.md", "/home/u/b.md"]. The chain in `learn_from` calls `grant_chosen` once for each text, and a cancelled dialog that answers null grants nothing. Both results must survive, although this request is answered by a different branch from the one that uses `run`. That is why the lookup happens before the branches and `learn` is called after them, whichever branch produced the result.

A few asymmetries in the present lists are easy to tidy away by accident. `fs.write_file` and `fs.mkdir` need write access but teach the window nothing, because `learn_from` names only the two text operations. `fs.read_file` also teaches nothing. I keep each of these exactly as it is, since widening or narrowing the grants is not part of this work. In the table the differences become visible side by side, which is part of the benefit.

The wrappers in `service_handlers` capture a reference to the handler. That stays valid, because they now refer to the `run` member of an element in a function-local static map that is never changed after it is built. Reading it from several request workers is as safe as before, and the function pointers hold no state. `Operation` is an aggregate with default member initialisers, so an entry that only has a handler needs nothing more than an extra pair of braces.

The record does not force the author of a new writing operation to set `access`, because the default remains `PathAccess::read`. I could leave out the default and require all three members everywhere, but then the path and event entries would carry values that mean nothing to them. With the neighbouring write operations stating `PathAccess::read_write` in the same table, the omission is much easier to spot than a missing name in another function.

Since nothing should change for a page, tests should pin equivalence. One case should check that `service_handlers("fs.")` contains `fs.mkdir` but neither `fs.open` nor `fs.write`. Another should check that a path granted for reading only is admitted for `fs.read_text_file` and refused for `fs.write_text_file`. A third should run `dialog.open` through `run_service` with a fake platform and confirm that the chosen file is then admitted for that window, with null adding nothing. Tests that already exercise `run_service` and the router probably cover part of this and should pass unmodified.

@@ -18,8 +18,8 @@
 
 // Answers a bridge request in stages: route separates host commands from service operations, and
 // run_service checks the arguments, the grant and the window's paths before one handler runs.
-// After a success, learn_from adds paths to env.paths, so earlier answers widen what the same
-// window may reach later. Argument readers throw BadArgs from inside a handler, and run_service
+// After a success, the operation's learner adds paths to env.paths, so earlier answers widen what
+// the same window may reach later. Argument readers throw BadArgs from a handler, and run_service
 // turns it into a failed result; it is not a std::exception, so it needs its own catch.
 struct BadArgs {
   std::string text;
@@ -63,53 +63,103 @@
   else return InvokeResult::ok(json(o.value()));
 }
 
+// What an answered request gives the window. Called only after a success, with the value the page
+// is about to get.
+using Learner = void (*)(PathGrants& paths, const InvokeRequest& req, const json& value);
+
+// The files a dialog chose. It may answer with one text or an array of them; any other value, such
+// as null, grants nothing.
+void learn_chosen(PathGrants& paths, const InvokeRequest& req, const json& value) {
+  if (value.is_string()) paths.grant_chosen(req.window, value.get<std::string>());
+  if (value.is_array())
+    for (const auto& v : value)
+      if (v.is_string()) paths.grant_chosen(req.window, v.get<std::string>());
+}
+
+// The folder of a document read or written through a path of its own.
+void learn_document(PathGrants& paths, const InvokeRequest& req, const json&) {
+  // The index needs no check because the handler has already read this argument as a text.
+  paths.note_document(req.window, req.args["path"].get<std::string>());
+}
+
+// The folders the host named.
+void learn_folder(PathGrants& paths, const InvokeRequest& req, const json& value) {
+  if (!value.is_string()) return;
+  const std::string folder = value.get<std::string>();
+  // Only "document" and "resource" succeed in the handler, so the other branch means the
+  // resource folder.
+  if (req.args["directory"] == "document") {
+    // A document that has no file yet keeps its images in the documents folder.
+    paths.grant_document_folder(req.window, folder);
+  } else {
+    // The built editor file the export looks for, in or beside the resource folder.
+    paths.grant_folder(req.window, folder, PathAccess::read);
+    paths.grant_file(req.window, lexically_normal(folder + "/../Orvane.html"), PathAccess::read);
+  }
+}
+
 using Handler = std::function<InvokeResult(const json&, const ServiceEnv&, std::string_view op)>;
+
+// All that run_service needs to know of one operation.
+struct Operation {
+  Handler run;                           // empty when this file does not answer it
+  PathAccess access = PathAccess::read;  // asked of the window's path grants, for fs operations;
+                                         // one that writes must say read_write
+  Learner learn = nullptr;               // null when the window learns nothing
+};
 
 // Built once on first use and never changed, so several workers can read it and service_handlers
 // can keep references into it. The transparent comparator lets a lookup use any type that compares
 // with std::string.
-const std::map<std::string, Handler, std::less<>>& handlers() {
-  static const std::map<std::string, Handler, std::less<>> table = {
-      {"fs.read_text_file", [](const json& a, const ServiceEnv&, auto op) { return reply(fs_read_text(text_arg(a, "path", op))); }},
-      {"fs.read_file", [](const json& a, const ServiceEnv&, auto op) {
+const std::map<std::string, Operation, std::less<>>& operations() {
+  static const std::map<std::string, Operation, std::less<>> table = {
+      {"fs.read_text_file", {[](const json& a, const ServiceEnv&, auto op) { return reply(fs_read_text(text_arg(a, "path", op))); },
+                             PathAccess::read, learn_document}},
+      {"fs.read_file", {[](const json& a, const ServiceEnv&, auto op) {
          auto bytes = fs_read_bytes(text_arg(a, "path", op));
          if (!bytes.ok()) return InvokeResult::fail(bytes.error());
          // JSON text must be valid UTF-8, which file bytes need not be, so they travel as base64.
          return InvokeResult::ok(base64_encode(std::string_view(reinterpret_cast<const char*>(bytes.value().data()), bytes.value().size())));
-       }},
-      {"fs.write_text_file", [](const json& a, const ServiceEnv&, auto op) {
+       }}},
+      {"fs.write_text_file", {[](const json& a, const ServiceEnv&, auto op) {
          // Read in its own statement so that a request lacking both arguments is always told about
          // the path first; the evaluation order inside one call is not fixed.
          auto path = text_arg(a, "path", op);
          return reply(fs_write_bytes(path, text_arg(a, "text", op)));
-       }},
-      {"fs.write_file", [](const json& a, const ServiceEnv&, auto op) {
+       }, PathAccess::read_write, learn_document}},
+      {"fs.write_file", {[](const json& a, const ServiceEnv&, auto op) {
          auto path = text_arg(a, "path", op);
          auto data = base64_decode(text_arg(a, "data", op));
          if (!data) throw BadArgs{"invalid args `data` for " + std::string(op) + ": expected base64 text"};
          return reply(fs_write_bytes(path, *data));
-       }},
-      {"fs.exists", [](const json& a, const ServiceEnv&, auto op) { return reply(fs_exists(text_arg(a, "path", op))); }},
-      {"fs.mkdir", [](const json& a, const ServiceEnv&, auto op) {
+       }, PathAccess::read_write}},
+      {"fs.exists", {[](const json& a, const ServiceEnv&, auto op) { return reply(fs_exists(text_arg(a, "path", op))); }}},
+      {"fs.mkdir", {[](const json& a, const ServiceEnv&, auto op) {
          return reply(fs_mkdir(text_arg(a, "path", op), flag_arg(a, "recursive", op)));
-       }},
-      {"path.basename", [](const json& a, const ServiceEnv&, auto op) { return reply(path_basename(text_arg(a, "path", op))); }},
-      {"path.dirname", [](const json& a, const ServiceEnv&, auto op) { return reply(path_dirname(text_arg(a, "path", op))); }},
-      {"path.join", [](const json& a, const ServiceEnv&, auto op) { return reply(path_join(paths_arg(a, op))); }},
-      {"path.resolve", [](const json& a, const ServiceEnv& env, auto op) { return reply(path_resolve(paths_arg(a, op), env.cwd)); }},
-      {"path.resolve_directory", [](const json& a, const ServiceEnv& env, auto op) {
+       }, PathAccess::read_write}},
+      {"path.basename", {[](const json& a, const ServiceEnv&, auto op) { return reply(path_basename(text_arg(a, "path", op))); }}},
+      {"path.dirname", {[](const json& a, const ServiceEnv&, auto op) { return reply(path_dirname(text_arg(a, "path", op))); }}},
+      {"path.join", {[](const json& a, const ServiceEnv&, auto op) { return reply(path_join(paths_arg(a, op))); }}},
+      {"path.resolve", {[](const json& a, const ServiceEnv& env, auto op) { return reply(path_resolve(paths_arg(a, op), env.cwd)); }}},
+      {"path.resolve_directory", {[](const json& a, const ServiceEnv& env, auto op) {
          auto which = text_arg(a, "directory", op);
          if (which == "document") return reply(document_dir(env.env));
          if (which == "resource") return reply(resource_dir(env.executable));
          return InvokeResult::fail("unknown folder: " + which);
-       }},
-      {"shell.open", [](const json& a, const ServiceEnv& env, auto op) { return reply(open_target(text_arg(a, "path", op), env.spawn)); }},
-      {"event.listen", [](const json& a, const ServiceEnv&, auto op) {
+       }, PathAccess::read, learn_folder}},
+      {"shell.open", {[](const json& a, const ServiceEnv& env, auto op) { return reply(open_target(text_arg(a, "path", op), env.spawn)); }}},
+      {"event.listen", {[](const json& a, const ServiceEnv&, auto op) {
          // Called for its check alone: the event name must be a text, and nothing is recorded
          // here.
          text_arg(a, "event", op);
          return InvokeResult::ok(nullptr);
-       }},
+       }}},
+      // Answered through the platform services; listed for what the window learns.
+      {"dialog.open", {nullptr, PathAccess::read, learn_chosen}},
+      {"dialog.save", {nullptr, PathAccess::read, learn_chosen}},
+      // Without a handler here; listed for the access their path needs.
+      {"fs.open", {nullptr, PathAccess::read_write}},
+      {"fs.write", {nullptr, PathAccess::read_write}},
   };
   return table;
 }
@@ -134,40 +184,10 @@
   return std::nullopt;
 }
 
-// Decides which access run_service asks of the path grants. An fs operation missing from this list
-// is checked for read access only, so a new one that writes must be added.
-bool is_write(std::string_view op) {
-  return op == "fs.write_text_file" || op == "fs.write_file" || op == "fs.write" || op == "fs.open" ||
-         op == "fs.mkdir";
-}
-
-// What an answered request gives the window: the files a dialog chose, the folder of a
-// document read or written through a path of its own, the folders the host named.
-void learn_from(PathGrants& paths, const InvokeRequest& req, const json& value) {
-  // Runs only after a success. A dialog may answer with one text or an array of them; any other
-  // value, such as null, grants nothing.
-  const auto& op = req.command;
-  if (op == "dialog.open" || op == "dialog.save") {
-    if (value.is_string()) paths.grant_chosen(req.window, value.get<std::string>());
-    if (value.is_array())
-      for (const auto& v : value)
-        if (v.is_string()) paths.grant_chosen(req.window, v.get<std::string>());
-  } else if (op == "fs.read_text_file" || op == "fs.write_text_file") {
-    // The index needs no check because the handler has already read this argument as a text.
-    paths.note_document(req.window, req.args["path"].get<std::string>());
-  } else if (op == "path.resolve_directory" && value.is_string()) {
-    const std::string folder = value.get<std::string>();
-    // Only "document" and "resource" succeed in the handler, so the other branch means the
-    // resource folder.
-    if (req.args["directory"] == "document") {
-      // A document that has no file yet keeps its images in the documents folder.
-      paths.grant_document_folder(req.window, folder);
-    } else {
-      // The built editor file the export looks for, in or beside the resource folder.
-      paths.grant_folder(req.window, folder, PathAccess::read);
-      paths.grant_file(req.window, lexically_normal(folder + "/../Orvane.html"), PathAccess::read);
-    }
-  }
+// The table's entry for an operation, or null when it has none.
+const Operation* find_operation(std::string_view op) {
+  const auto it = operations().find(op);
+  return it == operations().end() ? nullptr : &it->second;
 }
 
 // The value the grant's scope is checked against, when the operation has a scope.
@@ -198,9 +218,10 @@
 // the arguments, environment and operation name.
 std::vector<std::pair<std::string, ServiceHandler>> service_handlers(std::string_view prefix) {
   std::vector<std::pair<std::string, ServiceHandler>> out;
-  for (const auto& [name, handler] : handlers())
-    if (name.starts_with(prefix))
-      out.emplace_back(name, [&h = handler](const ServiceRequest& r) { return h(r.args, r.env, r.operation); });
+  // An entry without a handler is not offered, so it is left out.
+  for (const auto& [name, operation] : operations())
+    if (operation.run && name.starts_with(prefix))
+      out.emplace_back(name, [&h = operation.run](const ServiceRequest& r) { return h(r.args, r.env, r.operation); });
   return out;
 }
 
@@ -214,25 +235,29 @@
   if (is_scoped_operation(req.command) && !value && is_allowed(app_grant(), {req.command, page, req.window, "/"}))
     return InvokeResult::fail("invalid args `path` for " + req.command + ": expected a text");
   if (!is_allowed(app_grant(), check)) return InvokeResult::fail(not_allowed_text(req.command));
+  const Operation* operation = find_operation(req.command);
+  const PathAccess need = operation ? operation->access : PathAccess::read;
   // A second gate for file operations, after the grant. With no env.paths, a file operation that
   // has a scoped value is refused.
   if (value && req.command.starts_with("fs.") &&
-      !(env.paths && env.paths->admits(req.window, *value, is_write(req.command) ? PathAccess::read_write : PathAccess::read)))
+      !(env.paths && env.paths->admits(req.window, *value, need)))
     return InvokeResult::fail(not_allowed_text(req.command));
   try {
     // Stands when no branch below finds a handler.
     InvokeResult result = InvokeResult::fail(req.command + " is not offered by this host");
-    // This test comes first so that a host service operation absent from services is not looked up
-    // in handlers() instead; that keeps files and shell closed until they are installed.
+    // This test comes first so that a host service operation absent from services is not answered
+    // from operations() instead; that keeps files and shell closed until they are installed.
     if (is_host_service_operation(req.command)) {
       if (const ServiceHandler* handler = services.find(req.command))
         result = (*handler)(ServiceRequest{req.args, req.command, req.window, env, platform});
     } else if (is_platform_operation(req.command)) {
       result = run_platform_operation(platform, req.window, req.command, req.args, env.new_window);
-    } else if (auto it = handlers().find(req.command); it != handlers().end()) {
-      result = it->second(req.args, env, req.command);
+    } else if (operation && operation->run) {
+      result = operation->run(req.args, env, req.command);
     }
-    if (result.succeeded() && env.paths) learn_from(*env.paths, req, *result.value);
+    // Whichever branch answered, the window learns what the operation's entry says.
+    if (result.succeeded() && env.paths && operation && operation->learn)
+      operation->learn(*env.paths, req, *result.value);
     return result;
   } catch (const BadArgs& bad) {
     return InvokeResult::fail(bad.text);
